The homecoming tests leave several promised behaviours unchecked. The only married household they can build is a man with a wife, so a neglected husband is not covered. The burglary test says the resident's cry depends on sex, yet it hears a woman only. Please cover a husband who leaves or stays, a man reporting burglars, a second burglary after the first was told, and a lodger elsewhere who must not greet. Also check, through the house sheet, that the wife's greeting comes once per sheet and that her departure is not repeated.

The starting point is MarriedManAtHome. It fixes the player's Sex at 0 and creates the spouse with Person(kSpouse, 1), so whatever affinity a test passes in, the household is a husband coming home to a wife. RunSpouseDeparture and RunFamilyGreeting are described for a spouse in general. If either one mishandled a husband, a test built on this helper would have no way to notice.

I want the same setup with the sexes exchanged, and the least disruptive way is to move the body into MarriedAtHome, which takes the player's sex and the affinity. MarriedManAtHome stays as a one-line call with 0, so its present callers read as before and get the same household. Writing a second full helper for a female player would duplicate the order of MakeOwner, Wed and clearing the log, and that order matters.

With values: MarriedManAtHome(29) gives the player Sex 0 and the spouse sex 1 today, and it still does afterwards, because 1 - 0 is 1. MarriedAtHome(1, 29) gives the player Sex 1 and a spouse of sex 0, with Affinity[kPlayer] at 29. Under the present lines there is no argument that produces this second household.

For the husband I use the affinities 29 and 30, the two sides of the limit at which a spouse stays. At 29 the departure must return 1, both Spouse fields must be -1, and the chronicle must gain one entry of kind HistorySpouseLeftHome. At 30 it must return 0, the marriage must stand, and the greeting that follows must consist of a single message.

I do not pin the husband's exact words. The declarations I work from do not state them, and guessing a string would make the test fragile for no good reason. What I can pin is who speaks: the first farewell message must be under his name, and the second must be the narrator's, under 確定. In the greeting, his name must follow the － separator, and the relation must not be 妻. That last check is the one that catches a husband being introduced as a wife.

The burglary test has a narrower gap. Its name promises that the resident tells of the burglars by her sex, but it creates a woman and compares her line 不妙!!不妙!!小偷光顧了. An implementation that gave every resident this same sentence would pass. A second round with a man in the same slot closes that gap.

In that round I replace the resident through Person(kLover, 0) and burgle item 17, so there is something unreported to tell. Two messages must appear. The first must carry his name and must differ from the woman's sentence under that name, and the second must say that item 17 was stolen. Item 13 has been told by then, so the exact count of two also shows that it is not repeated.

The second burglary deserves its own test through the sheet, because that is how a player meets it. The loop burgles 13, opens the house, closes it, and then does the same with 17. On the first opening the narrator's line and the line for 13 must appear, and on the second the narrator's line and the line for 17. If the log were told in full at each visit, the second comparison would contain 13 as well and fail.

A third opening without a new burglary must stay silent. The stolen-item log is then not empty, but both of its entries have been told. I considered reading the unreported marks by entry number instead, but that would tie the test to the order in which the log stores its entries. Comparing what the player is shown avoids that dependency.

For the greeting, the present lines show that a housemate greets when nobody of the family does, with the prefix 伙伴－. They do not show that lodging matters there. I change the same man's Lodging to LodgingTown and call RunFamilyGreeting again. Before the change of lodging the result is one message, and after it there must be none, since he no longer lives in the house.

The sheet is the other area. The test TheNewsRunsOnceASheetWhateverShowsThePageAgain covers the burglary news, while the greeting and the departure run on the same first showing of the storage page. I add a test that opens the house with a wife at affinity 60 and expects exactly one message with the prefix 妻－. Switching to the exhibit tab and back, followed by a Refresh with UPDATE_STATE, must leave the count at one. A new sheet must greet again.

The departure test on the sheet uses affinity 29 and compares the chronicle. One opening must log 妻子離家出走了。, clear the player's Spouse and add one entry. After closing and reopening the house, the same message must not be logged again, and the count must still be entries + 1. A departure that failed to undo the marriage would show up here as a second entry.

There is one thing I deliberately leave loose in that last test: I do not require that the departure messages are the only ones shown on that opening. Whether anything follows a departure depends on how the page chains its steps. The return value probably exists to stop the later steps, but that still has to be checked, and the test does not need it to make its point.

Some details need care. Each new round clears the call log after its setup, so that messages from building the household are not counted. Direct calls in the departure and burglary rounds use a fresh CHouseStragePage for each visit, which matches how the program creates one per sheet. Burgle takes the item from bag slot 0, and because the item is stored and then stolen, the bag is empty again before the next call. None of this touches the program itself: the existing comparisons keep their strings and counts, and the new cases add to them.

@@ -32,13 +32,16 @@
 
     // The player (a man) is married to a wife at home whose affinity toward
     // him is the one given.
-    void MarriedManAtHome(int affinity)
+    void MarriedManAtHome(int affinity) { MarriedAtHome(0, affinity); }
+    // The same for a player of the sex given (0 a man, 1 a woman); the
+    // spouse at home is of the other sex.
+    void MarriedAtHome(int playerSex, int affinity)
     {
         // Safe to repeat within one test: the player is set up again and buys a new house, and Wed
         // below restores a marriage that an earlier departure dissolved.
         MakeOwner();
-        roster.Record(kPlayer).Sex = 0;
-        Person(kSpouse, 1).Affinity[kPlayer] = affinity;
+        roster.Record(kPlayer).Sex = playerSex;
+        Person(kSpouse, 1 - playerSex).Affinity[kPlayer] = affinity;
         Wed(kSpouse);
         testing_support::CallLog().clear();
     }
@@ -119,6 +122,34 @@
     }
 }
 
+TEST_F(HomecomingTest, AHusbandBelowThirtyLeavesAndAtThirtyStaysAndGreets)
+{
+    MarriedAtHome(1, 29);
+    CHouseStragePage page;
+    const int entries = test.game.GetHistoryCount();
+    EXPECT_EQ(page.RunSpouseDeparture(), 1);
+    // He speaks first, then the narrator; the words themselves are left open.
+    const std::vector<std::string> farewell = Calls("ShowMessage(");
+    ASSERT_EQ(farewell.size(), 2u);
+    EXPECT_EQ(farewell[0].rfind("ShowMessage(" + NameOf(kSpouse) + "|", 0), 0u) << farewell[0];
+    EXPECT_EQ(farewell[1].rfind("ShowMessage(確定|", 0), 0u) << farewell[1];
+    EXPECT_EQ(roster.Record(kPlayer).Spouse, -1);
+    EXPECT_EQ(roster.Record(kSpouse).Spouse, -1);
+    ASSERT_EQ(test.game.GetHistoryCount(), entries + 1);
+    EXPECT_EQ(LastHistoryKind(), HistorySpouseLeftHome);
+
+    MarriedAtHome(1, 30);
+    CHouseStragePage stays;
+    EXPECT_EQ(stays.RunSpouseDeparture(), 0);
+    EXPECT_EQ(roster.Record(kPlayer).Spouse, kSpouse);
+    stays.RunFamilyGreeting();
+    const std::vector<std::string> greeting = Calls("ShowMessage(");
+    ASSERT_EQ(greeting.size(), 1u);
+    // He greets under his own name and is not introduced as a wife.
+    EXPECT_NE(greeting[0].find("－" + NameOf(kSpouse) + "|"), std::string::npos) << greeting[0];
+    EXPECT_NE(greeting[0].rfind("ShowMessage(妻－", 0), 0u) << greeting[0];
+}
+
 TEST_F(HomecomingTest, ABurglaryInAnEmptyHouseIsToldOnceAndStillSilencesTheGreeting)
 {
     MakeOwner();
@@ -143,6 +174,25 @@
     EXPECT_TRUE(Calls("Show").empty());
 }
 
+TEST_F(HomecomingTest, ASecondBurglaryIsToldWithoutTheFirst)
+{
+    MakeOwner();
+    // One visit after each burglary: the second must name 17 and leave out 13, told before.
+    for (const int id : {13, 17}) {
+        Burgle(id);
+        testing_support::CallLog().clear();
+        ASSERT_NE(OpenHouse(), nullptr);
+        EXPECT_EQ(Calls("Show"),
+                  (std::vector<std::string>{"ShowMessage(確定|房間亂七八糟的．．．好像遭小偷了．．．)",
+                                            "ShowMessage(確定|" + ItemName(id) + "被偷了。)"}));
+        windows->CloseWindow(WND_TOWN_FACILITY);
+    }
+    // Both are told now, so a third visit is silent.
+    testing_support::CallLog().clear();
+    ASSERT_NE(OpenHouse(), nullptr);
+    EXPECT_TRUE(Calls("Show").empty());
+}
+
 TEST_F(HomecomingTest, AResidentOfTheHouseTellsOfTheBurglarsByHerSex)
 {
     MakeOwner();
@@ -155,6 +205,18 @@
     // still announced by the narrator.
     EXPECT_EQ(Calls("Show"), (std::vector<std::string>{"ShowMessage(" + NameOf(kLover) + "|不妙!!不妙!!小偷光顧了)",
                                                        "ShowMessage(確定|" + ItemName(13) + "被偷了。)"}));
+
+    // The next burglary finds a man at home in her place: he cries out in other words than hers.
+    Person(kLover, 0);
+    Burgle(17);
+    testing_support::CallLog().clear();
+    CHouseStragePage next;
+    EXPECT_EQ(next.RunBurglaryNews(), 1);
+    const std::vector<std::string> shown = Calls("Show");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("ShowMessage(" + NameOf(kLover) + "|", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0], "ShowMessage(" + NameOf(kLover) + "|不妙!!不妙!!小偷光顧了)");
+    EXPECT_EQ(shown[1], "ShowMessage(確定|" + ItemName(17) + "被偷了。)");
 }
 
 TEST_F(HomecomingTest, WhoGreets)
@@ -182,6 +244,12 @@
     page.RunFamilyGreeting();
     ASSERT_EQ(Calls("Show").size(), 1u);
     EXPECT_EQ(Calls("Show")[0].rfind("ShowMessage(伙伴－" + NameOf(kLover) + "|", 0), 0u);
+
+    // Once he lodges in town he is no housemate any more, and nobody is left to greet.
+    roster.Record(kLover).Lodging = LodgingTown;
+    testing_support::CallLog().clear();
+    page.RunFamilyGreeting();
+    EXPECT_TRUE(Calls("Show").empty());
 }
 
 TEST_F(HomecomingTest, WithASpouseAndAChildAtHomeTheChildGreetsAboutHalfTheTime)
@@ -207,6 +275,43 @@
     // child pass.
     EXPECT_GT(child, runs * 35 / 100);
     EXPECT_LT(child, runs * 65 / 100);
+}
+
+TEST_F(HomecomingTest, TheGreetingIsSaidOnceASheet)
+{
+    MarriedManAtHome(60);
+    CShopSheet* sheet = OpenHouse();
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::string> greeting = Calls("ShowMessage(");
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].rfind("ShowMessage(妻－" + NameOf(kSpouse) + "|", 0), 0u) << greeting[0];
+    // Back to the page, and a refresh of the sheet: she does not repeat herself.
+    ShowTab(sheet, kExhibit, sheet->m_exhibitPage);
+    ShowTab(sheet, kStorage, sheet->m_stragePage);
+    sheet->Refresh(UPDATE_STATE);
+    EXPECT_EQ(Calls("ShowMessage(").size(), 1u);
+    // The next visit is greeted again.
+    windows->CloseWindow(WND_TOWN_FACILITY);
+    testing_support::CallLog().clear();
+    ASSERT_NE(OpenHouse(), nullptr);
+    EXPECT_EQ(Calls("ShowMessage(").size(), 1u);
+}
+
+TEST_F(HomecomingTest, ADepartureOnTheSheetIsNotRepeatedAtTheNextVisit)
+{
+    const std::string left = "ShowMessage(確定|妻子離家出走了。)";
+    MarriedManAtHome(29);
+    const int entries = test.game.GetHistoryCount();
+    ASSERT_NE(OpenHouse(), nullptr);
+    EXPECT_TRUE(Logged(left));
+    EXPECT_EQ(roster.Record(kPlayer).Spouse, -1);
+    EXPECT_EQ(test.game.GetHistoryCount(), entries + 1);
+    // A new sheet runs the homecoming again, but there is no spouse left to go.
+    windows->CloseWindow(WND_TOWN_FACILITY);
+    testing_support::CallLog().clear();
+    ASSERT_NE(OpenHouse(), nullptr);
+    EXPECT_FALSE(Logged(left));
+    EXPECT_EQ(test.game.GetHistoryCount(), entries + 1);
 }
 
 TEST_F(HomecomingTest, TheNewsRunsOnceASheetWhateverShowsThePageAgain)
